In level flight the pitch and bank fields can read "-0.00", because a tiny deflection keeps its minus sign after rounding to two decimals. An angle that rounds to zero should read "0.00" in both fields, so the sign does not flicker and suggest an attitude that isn't there.

ControlInfo negates the simulator's pitch and bank and formats each with "%2.2f" straight into ePitch and eBank. The format rounds the digits but keeps the sign of the unrounded number, so any negative angle too small for two decimals comes out as "-0.00". A raw pitch of 0.003 becomes -0.003 and shows "-0.00", while a raw pitch of -0.003 shows "0.00". An aircraft hovering around level therefore flips between two texts for the same displayed value. The rest of the pitch readout disagrees too: the gauge gets conv::N32(pitch), which is 0 for -0.003.

The sign has to be dropped after rounding, because only the formatted text shows whether the angle has become zero. Adding 0.0 to the value would clear a negative zero but leave -0.003 as it is. Rounding the number myself before formatting could move values near a half step away from what the format gives today. So I format exactly as now and replace only the text "-0.00". Both fields have the same fault, so they share one small helper next to the other file-local ones.

Every other angle keeps its text: -0.006 still shows "-0.01" and -2.5 still shows "-2.50". A raw value of exactly 0.0 negates to negative zero; whether the formatter signs that is its own affair, and the result is "0.00" either way. ReadDouble also returns 0.0 when a read fails, so that case is covered as well. The gauge, its colour and lPitch still work from the number, not from this text.

ePitch and eBank emit OnChange when their text really changes, so near level they emit fewer such events. That should be harmless, since a reader run clears doWrite. A test should feed a raw 0.003 for pitch and for bank and expect "0.00" in both fields, then feed a raw 0.006 and expect "-0.01", so that a real negative angle keeps its sign.

@@ -30,6 +30,17 @@
 {
     knob->SetPosition(conv::saturate32(value));
     knob->SetColor(knob->Position() == 0 ? clGray : on);
+}
+
+// An attitude angle to two decimals. The format keeps the sign of a small
+// negative angle even when its digits round to zero; level is shown without
+// one, so the text does not flip between "0.00" and "-0.00".
+QString attitudeText(double degrees)
+{
+    const QString text = QString::asprintf("%2.2f", degrees);
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
 }
 
 void moveLeft(QWidget *w, int left)
@@ -90,10 +101,10 @@
     ReaderRun run(*this, QStringLiteral("Scanning..."));
     const double pitch = -ReadDouble(var::Pitch);
     gPitch->SetProgress(conv::N32(pitch));
-    ePitch->SetText(QString::asprintf("%2.2f", pitch));
+    ePitch->SetText(attitudeText(pitch));
     lPitch->SetCaption(QString::number(gPitch->Progress()));
     gPitch->SetForeColor(rules::pitchBarColour(gPitch->Progress()));
-    eBank->SetText(QString::asprintf("%2.2f", -ReadDouble(var::Bank)));
+    eBank->SetText(attitudeText(-ReadDouble(var::Bank)));
     moveLeft(shpTurn, rules::turnNeedleLeft(ReadSingle(var::TurnRate)));
     moveLeft(shpBall, rules::sideslipBallLeft(ReadSingle(var::SideslipBall)));
 
